The check for whether the program should only print its help or version disagrees with the command-line parser. `orv-manager -- -v`, where `-v` is a file, starts the window under the application name `orv-manager` instead of the usual title. `orv-manager -hv` is not recognised and needs a display just to print text. Both should be read the way the parser reads them, so files open normally and help works without a display.

`onlyExplains` decides, before any application object exists, whether a `QCoreApplication` is enough. It compares every argument with five fixed spellings, wherever the argument stands. `QCommandLineParser` reads the same arguments by richer rules: everything after `--` is positional, and in its default mode short options may share one dash. The two readings differ in both of these cases, and each difference causes a fault of its own.

With `orv-manager -- -v`, the present lambda matches `-v` and returns true. `main` then sets the application name to `orv-manager` and calls `pathsOf`, which is expected to end the program. The parser sees a positional argument there, so `pathsOf` returns. `main` goes on to build the `QApplication`, and the name set from `commands::kApplicationTitle` is never restored. That title is also meant for settings, so the session probably looks for them under the wrong name. With the new code, the search stops at `--`, `onlyExplains` returns false, and the title stays `ORV`.

With `orv-manager -hv`, no fixed spelling matches, so the present result is false and `QApplication` is constructed before the parser can answer. On a machine without a display, that construction fails and nothing is explained. The new `explains` helper accepts a dash followed by one or more letters that are all `h` or `v`, so `-hv` and `-vv` take the `QCoreApplication` path. One visible consequence is that `-vv` now reports the version under `orv-manager`, as `-v` already does, rather than under the title.

I considered running a `QCommandLineParser` over the raw arguments first and asking it whether help or version is set. That would misjudge the toolkit's own options, which only `QApplication` removes: in compact mode, `-stylesheet` contains an `h` and `-reverse` contains a `v`, so both would look like requests for an explanation and then end in an error about unknown options. Requiring every letter after the dash to be `h` or `v` keeps those two on the `QApplication` path, as today. Restoring the title after `pathsOf` returns would hide the first fault, but it would still create a needless application object and would do nothing for `-hv`.

A lone `-` must not count, because the parser treats it as positional; the length check covers that. `--` itself fails the letter test, since its second character is neither `h` nor `v`. The long spellings are still compared whole, and an option before `--` still counts, so `--help -- file` explains. None of the parser's options takes a value, so once `onlyExplains` is true the parser ends the program, with the text or with an error; a comment in `main` should record that. Tests should pin down `-- -v` and `-- --help` as false, `-hv`, `-h` and `--version` as true, and `-`, `-stylesheet` and `-reverse` as false.

@@ -27,12 +27,21 @@
   return parser.positionalArguments();
 }
 
-/// Whether only the help or the version is wanted, for which no display is needed.
+/// Whether an option asks for the help or the version. As for the parser, short options may share
+/// a dash: "-hv". Options of the toolkit that merely contain these letters, such as "-reverse",
+/// are others.
+bool explains(const std::string_view argument) {
+  if (argument == "--help" || argument == "--help-all" || argument == "--version") return true;
+  return argument.size() > 1 && argument.front() == '-' &&
+         argument.find_first_not_of("hv", 1) == std::string_view::npos;
+}
+
+/// Whether only the help or the version is wanted, for which no display is needed. What follows
+/// "--" are files and folders, whatever they are called.
 bool onlyExplains(int argc, char* argv[]) {
-  return std::any_of(argv + 1, argv + argc, [](const std::string_view argument) {
-    return argument == "-h" || argument == "--help" || argument == "--help-all" ||
-           argument == "-v" || argument == "--version";
-  });
+  char** const end = argv + argc;
+  char** const endOfOptions = std::find(argv + 1, end, std::string_view("--"));
+  return std::any_of(argv + 1, endOfOptions, explains);
 }
 
 }  // namespace
@@ -44,6 +53,8 @@
   QCoreApplication::setApplicationName(app::qt(commands::kApplicationTitle));
   QCoreApplication::setApplicationVersion(ORV_VERSION);
   if (onlyExplains(argc, argv)) {
+    // The parser ends the program here, so that the other name does not reach the window: it takes
+    // for options what onlyExplains() does, and none of them has a value.
     QCoreApplication::setApplicationName("orv-manager");  // by which it is called
     pathsOf(QCoreApplication(argc, argv));
   }
